When a scenario fixes a hand in "deals" and the table cannot deal it, the player silently gets random cards. A list of the wrong length, an invalid card or a card used twice all look like a normal deal, so a mistyped scenario is hard to trace. Please report such hands on stderr, naming the scenario entry and the cause. Dealing stays as it is, and an empty list stays quiet.

dealScenarioHands can lose a scenario's fixed hand in two ways, and neither leaves a trace. First, the copy into fixed[j] happens only when the list has exactly five cards, and any other length leaves the hand unfixed. Second, a list of five cards is copied, but rules::dealHands uses a fixed hand only when all its cards are valid and not already used. Otherwise it deals other cards in that place. The function returns that result directly, so the author of a scenario sees only a hand that was not asked for. parseScenario may already refuse some bad lists when the file is read. That still has to be checked, but this function accepts any length, so it should report what it discards.

The two causes need checks in different places. The length is known in the loop, where want still points at the scenario's list. An empty list must not be reported there, because in FixedDeal it is the documented way to ask for a random hand. The rejection by dealHands is known only after the deal, so I keep the result in hands and compare it with fixed. I could instead check the cards with rules::isValidCard before the deal, but that would repeat the rule about used cards and could drift away from what dealHands does. A comparison is reliable because dealHands deals an accepted hand as it stands, and a replacement cannot contain the invalid or repeated card that caused the rejection. A vector named copied marks the hands that came from the scenario, so an unfixed hand, which is all zeros in fixed, is not mistaken for a rejected one.

Take botIndexes {0, -1} and deal 0. If botHands[0] is {17, 18, 19, 20}, the bot gets a random hand today and nothing is printed. With the change the bot still gets a random hand, and stderr says that deals[0].botHands[0] has 4 cards instead of 5. If botHands[0] and ownHand both hold five valid cards and share card 26, the bot comes first and keeps its hand, while the human's hand is replaced. Now a line names deals[0].ownHand and lists its cards, with 26 written as "10 of diamonds".

I name the entry by its path in the scenario file, since that is where the mistake gets corrected. The cards go through rules::cardName, which also has words for a value outside the deck. I avoid rules::handInWords because it also works out a hand type, which means little for invalid cards. TableOutput offers no logging call, so I write to stderr with std::fprintf.

The arguments to dealHands and its single call stay the same, so the random generator advances as before and the bullfight and athletics tables receive the same hands. If dealHands returns an empty list, the comparison loop does not run. A test should pin down that a short list, an invalid card and a shared card each give one line with the right entry, and that an empty list or a correctly dealt hand gives none.

@@ -8,6 +8,7 @@
 #include "tools/devserver/GameTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Table.pb.h"
 #include "tools/devserver/AthleticsTable.h"
@@ -61,11 +62,20 @@
     return p;
 }
 
+// Where the scenario fixes a player's hand, for the log: "deals[0].ownHand", "deals[0].botHands[1]".
+static std::string fixedHandKey(int dealIndex, int botIndex) {
+    const std::string deal = "deals[" + std::to_string(dealIndex) + "].";
+    if (botIndex < 0) return deal + "ownHand";
+    return deal + "botHands[" + std::to_string(botIndex) + "]";
+}
+
 // For botIndexes {0, -1, 1} the players get botHands[0], ownHand and botHands[1]. A second human,
-// or a bot beyond the scenario's list, keeps an unfixed hand.
+// or a bot beyond the scenario's list, keeps an unfixed hand. A fixed hand that cannot be dealt is
+// reported on stderr.
 std::vector<rules::Hand> dealScenarioHands(const Scenario& scenario, int dealIndex,
                                            const std::vector<int>& botIndexes, std::mt19937& rng) {
     std::vector<rules::Hand> fixed(botIndexes.size());
+    std::vector<bool> copied(botIndexes.size(), false);  // fixed[j] came from the scenario
     if (dealIndex >= 0 && static_cast<size_t>(dealIndex) < scenario.deals.size()) {
         const FixedDeal& d = scenario.deals[static_cast<size_t>(dealIndex)];
         bool ownUsed = false;
@@ -79,11 +89,26 @@
                 want = &d.botHands[static_cast<size_t>(bot)];
             }
             // Only a list of exactly five cards is copied; any other length leaves the hand
-            // unfixed.
-            if (want && want->size() == 5) std::copy(want->begin(), want->end(), fixed[j].begin());
+            // unfixed. An empty list asks for a random hand, so it is not reported.
+            if (want && want->size() == 5) {
+                std::copy(want->begin(), want->end(), fixed[j].begin());
+                copied[j] = true;
+            } else if (want && !want->empty()) {
+                std::fprintf(stderr, "scenario: %s has %zu cards instead of 5, dealing a random hand\n",
+                             fixedHandKey(dealIndex, bot).c_str(), want->size());
+            }
         }
     }
-    return rules::dealHands(static_cast<int>(botIndexes.size()), fixed, rng);
+    std::vector<rules::Hand> hands = rules::dealHands(static_cast<int>(botIndexes.size()), fixed, rng);
+    // dealHands replaces a fixed hand with an invalid card or one already used.
+    for (size_t j = 0; j < hands.size(); ++j) {
+        if (!copied[j] || hands[j] == fixed[j]) continue;
+        std::string cards;
+        for (int card : fixed[j]) cards += (cards.empty() ? "" : ", ") + rules::cardName(card);
+        std::fprintf(stderr, "scenario: %s has an invalid or already used card, dealing a random hand: %s\n",
+                     fixedHandKey(dealIndex, botIndexes[j]).c_str(), cards.c_str());
+    }
+    return hands;
 }
 
 std::unique_ptr<GameTable> makeTable(const Room& room, int tableId, const Scenario& scenario,
